The replay session tests do not stop when their set-up fails. If serving the trace, connecting the tool or sending its first report goes wrong, the test body still runs on. It then adds follow-on failures that hide the step that broke. In addition, the count of reports waiting for the tool is 0 both when none has arrived and when the connection is lost, so the check that nothing is answered early can pass on a dead connection. A failed set-up step should end the test there, and counting reports on a lost connection should be a failure.

Each of the three session tests opens with the same sequence: `start`, `connectTool`, `sendConnect`, called as plain statements. `sendConnect` checks its work with `ASSERT_EQ` on the `send` result and `ASSERT_TRUE` on `WaitFor`, and the other two probably assert in the same way. A gtest `ASSERT_*` returns only from the function it stands in. When it fires inside a helper, the helper returns, the test is marked as failed, and the next statement of the test body runs as if nothing had happened.

Suppose the tool's `send` returns -1. Under the present lines, `sendConnect` records the failure and returns, and the two-hour test then advances the clock by `kMaxReplayPauseMs - 1` and goes on to its checks. None of what follows says anything about the replay, because the report never reached it. The later waits for the session to be over can also use up the ten-second deadline of `WaitFor` before they give up. With the new lines, the failure leaves the test body at the set-up call, so the `send` failure is the one to read.

`pendingReports` has a related weakness. Its loop runs while `recv` returns more than 0 and then the function returns the count, without looking at why the loop ended. With `MSG_DONTWAIT`, -1 with `EAGAIN` means that nothing is waiting. A return of 0 means that the other side has closed the connection, and -1 with another `errno` means that the socket is unusable. All three give `n == 0` when no report came first.

This matters for `EXPECT_EQ(pendingReports(), 0)` one millisecond before the pause ends. That check is meant to show that the answer is not early. If the replay closed the connection at that point, `recv` would return 0, the count would be 0, and the check would pass. Under the new lines the same situation gives `error == 0`, which differs from `EAGAIN`, so the helper fails with a message that the connection is gone. On a live connection with nothing queued, `recv` gives -1 with `EAGAIN`, and the count is 0 as before.

gtest already has the tool for the first problem: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if a fatal failure occurred in it. I could wrap all nine calls in the tests, but the sequence is the same in all of them, so I put it in one fixture function, `startWithTool`. That function wraps each step, and each test wraps the one call. Both levels are needed: the inner wraps keep a later step from running after a broken one, and the outer wrap ends the test. Moving the sequence into `SetUp` would not work, because each test has its own trace and one of them starts a session per case in a loop.

For `pendingReports` I use `EXPECT_EQ` rather than an `ASSERT`, since a fatal assertion cannot be used in a function that returns `int`. The function still returns its count, so the callers' comparisons keep their meaning. I read `errno` into a local directly after the loop, and only when `recv` returned a negative value, because a return of 0 leaves `errno` at whatever an earlier call set. The name `errno` needs `<cerrno>`, which I include explicitly rather than rely on another header to bring it in.

In the table-driven test, a broken set-up in one case now ends the whole test instead of going on to the next case. I accept that: `SCOPED_TRACE` names the case, and a socket that cannot be served or reached would probably fail the next case too. The traces themselves and the order of the three steps stay as they are in every test.

The existing tests are what pins this down, and they should all still pass. The point to check is that the tool is still connected whenever `pendingReports` is called. In the two-hour test, `hangUp` probably comes only after the last count, and the replay is meant to end only once the tool has gone, so each count should finish on `EAGAIN`.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 #include "../support/qt_wait.h"
@@ -169,10 +170,22 @@
         ASSERT_EQ(::send(fd, report.data(), report.size(), 0), 65);
         ASSERT_TRUE(WaitFor([&] { return session->replay().reportsMatched() > before; }));
     }
+    // Serves the trace, connects the tool and sends its first report. Each step needs the one
+    // before it, and a failed ASSERT only leaves the function it stands in: tests call this in
+    // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+    void startWithTool(const QStringList& trace) {
+        ASSERT_NO_FATAL_FAILURE(start(trace));
+        ASSERT_NO_FATAL_FAILURE(connectTool());
+        ASSERT_NO_FATAL_FAILURE(sendConnect());
+    }
+    // The reports waiting for the tool. A lost connection is a failure, not "none waiting".
     int pendingReports() {
         int n = 0;
         uint8_t buffer[128];
-        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) ++n;
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) ++n;
+        const int error = got < 0 ? errno : 0;  // 0: closed by the replay
+        EXPECT_EQ(error, EAGAIN) << "the tool's connection is gone";
         return n;
     }
     void hangUp() {
@@ -193,10 +206,9 @@
 };
 
 TEST_F(ReplaySessionTest, ATwoHourPauseTakesTenSecondsAndTheReplayEndsWhenTheToolHasGone) {
-    start({QStringLiteral("0 send id=1 len=65: A5 00 FF 5A"),
-           QStringLiteral("7200000 recv id=1 len=64: A5 01 FE 5A")});
-    connectTool();
-    sendConnect();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithTool({QStringLiteral("0 send id=1 len=65: A5 00 FF 5A"),
+                       QStringLiteral("7200000 recv id=1 len=64: A5 01 FE 5A")}));
     clock.advance(kMaxReplayPauseMs - 1);
     EXPECT_EQ(pendingReports(), 0);
     clock.advance(1);
@@ -228,9 +240,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.trace);
-        connectTool();
-        sendConnect();
+        ASSERT_NO_FATAL_FAILURE(startWithTool(c.trace));
         if (!c.unplugs) hangUp();  // before the answer is due
         settle();
         EXPECT_FALSE(session->over()) << "an answer is still to be played";
@@ -252,13 +262,12 @@
 
 // The adaptor cannot be put back (another program serves the socket now): no tool can come back.
 TEST_F(ReplaySessionTest, AnAdaptorThatCannotBePutBackEndsTheReplay) {
-    start({QStringLiteral("0 send id=1 len=65: A5 00 FF 5A"),
-           QStringLiteral("6 recv id=1 len=64: A5 01 FE 5A"),
-           QStringLiteral("8 fail id=1 len=65: A5 00 FF 5A"),
-           QStringLiteral("2000 recv id=1 len=64: A5 01 FE 5A"),
-           QStringLiteral("2100 send id=1 len=65: A5 00 FF 5A")});
-    connectTool();
-    sendConnect();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithTool({QStringLiteral("0 send id=1 len=65: A5 00 FF 5A"),
+                       QStringLiteral("6 recv id=1 len=64: A5 01 FE 5A"),
+                       QStringLiteral("8 fail id=1 len=65: A5 00 FF 5A"),
+                       QStringLiteral("2000 recv id=1 len=64: A5 01 FE 5A"),
+                       QStringLiteral("2100 send id=1 len=65: A5 00 FF 5A")}));
     clock.advance(6);  // answered, then unplugged; put back at 2000 ms
     hangUp();
     SocketAdaptorServer other(dir.filePath(QStringLiteral("esc.sock")), clock);
